The window mapping tests check most steps on their own, and mostly with a slope of 1. No test covers the reading of a raw 16-bit sample or the unit label, and none follows a sample through to the grey it shows. A mistake in slope, sign or inversion could therefore reach the screen unnoticed. Please extend the tests to cover signed and unsigned samples, the CT presets and first windows of rescaled series, the unit label, greys at and between the window edges, and the grey of a sample under its series' first window. Existing checks must stay.

The slice shader and the view state work in stored units, while people read and type modality units. Every visible result therefore depends on a chain: a 16-bit sample becomes a stored value, the header gives slope, intercept and inversion, a window is brought into stored units, and the grey follows. The tests mostly take these links one at a time. I want cases in which a wrong link gives a wrong number, and one test that runs the whole chain.

The first gap is storedValueOf, which no test calls. It takes a std::uint16_t and a flag, and casts through std::int16_t when the flag is set. The interesting inputs are the ones around the sign bit. 32767 reads the same either way, 32768 becomes -32768 when signed, and 65535 becomes -1. I also take 64536, because it is the bit pattern of -1000, which is air in a signed CT. A small table with both readings side by side pins all of this.

The presets come next. The present loop compares presetWindow with the Hounsfield window only, for instance {-600, 1500} for Lung. That is right as far as it goes, but a preset is only useful once it is expressed in the stored units of the open series. I want each row to carry that result too, for two formats: intercept -1024 with slope 1, and slope 2 with intercept -1000.

Working Lung through shows why two formats are worth having. With slope 1 and intercept -1024, the centre is -600 + 1024 = 424 and the width stays 1500. With slope 2 and intercept -1000, the centre is (-600 + 1000) / 2 = 200 and the width is 750. Under the present rows neither number is checked. If the width were left undivided by the slope, the first format would not notice, but the second would give 1500 instead of 750.

I build both formats with pixelFormatOf from a ctSeries instead of filling a PixelFormat by hand. The preset rows then also depend on the header values being read correctly, which is how a real series gets there. The cost is that a failure may come from either step. Since each message carries the preset name and the header values are simple, I accept that.

For the percentiles, the present check reads signedSamples as signed and expects {-1000, 60}. The same vector read as unsigned is a good second case, because nothing changes but the flag. The -1000 samples are then 64536 and sort above the 60s, so the range becomes {60, 64536}. The two extreme samples, 32767 and 32768 as unsigned values, land between the two groups and do not affect either end. An implementation that ignored the flag would fail one of the two checks.

The first window needs rescaled series as well. The signed CT row has slope 1 and intercept 0, so stored and modality units coincide there, and the flat MR series sets no rescale at all. Such rows cannot tell whether a conversion happened. I therefore add a CT with slope 2 and intercept -1000, once with its own window of -600/1500 and once without one.

For that CT the image's own window must come out as {200, 750} with source ImageHeader, even though a data range is also passed. Without its own window, the default of 40/400 HU becomes a centre of (40 + 1000) / 2 = 520 and a width of 200, with source CTDefault. If the slope were dropped, the centre would be 1040 and the width 400, so the row separates the two outcomes clearly.

Two more rows concern the data range. A CT that has readable data must still take the CT default, because the header documents the percentile range as the choice after it. The signed CT row passes std::nullopt, so it leaves that precedence open. The other row is an MR with slope 2 and intercept -100. A SampleRange is already in stored units, so mrData must give {15100, 30000} untouched by the rescale. Converting it by mistake would halve the width to 15000.

The unit label is cheap to cover. modalityUnit is documented to return "HU" where Hounsfield units apply and none otherwise, and the units test already has a hounsfield flag in each row. Comparing the label with "HU" or an empty string from that flag needs no new column. It also keeps the label and inHounsfieldUnits from drifting apart. I read "none" as the empty string, since the function returns a std::string and not an optional.

The grey checks next to the narrow-width one take values exactly at the centre, which give 128, or 127 when inverted. A centre value says nothing about the slope of the ramp or where it ends. For {40, 400} the edges are -160 and 240, so those must give 0 and 255. The value 140 lies three quarters of the way up: 0.75 · 255 is 191.25, which rounds to 191, and inverted it is 64. With a width of -50 treated as 1 around 1000, 999 must be black and 1001 white.

The last test ties the links together. For each series it takes the first window from initialWindow, then the grey of two samples, one at -1000 HU and one at 140 HU. Signed CT stores these as 64536 and 140, intercept -1024 stores them as 24 and 1164, and slope 2 with intercept -1000 stores them as 0 and 570. All of these must show 0 and 191. A signed sample read as unsigned would show air as 255, which is the kind of mistake that separate checks can miss when the flag is simply not passed on.

Two rows deviate on purpose. The MONOCHROME1 series has the same samples as the signed CT but must show 255 and 64. The series without header values keeps the view state's window {1064, 400} and an identity rescale, so samples 24 and 1164 again give 0 and 191. I considered calling greyOf with a window written out in each row, but that would bypass initialWindow, and the connection between the two is what this test is for.

The expected numbers follow from the documented formulas, and I choose inputs whose divisions are exact in a double, so EXPECT_EQ is safe and no tolerance is needed. The greys at three quarters are well away from a rounding boundary, so they do not depend on how ties are rounded. The checks already in these tests keep their expectations, and the preset rows only gain columns. No further header is needed, because everything called is declared in render/WindowMapping.h or model/Series.h.

@@ -87,6 +87,21 @@
   }
 }
 
+// A sample is a 16-bit pattern; only the pixel representation says whether its top bit is a sign.
+TEST(WindowMapping, SamplesReadAsStoredValues) {
+  struct Case {
+    std::uint16_t sample;
+    int asUnsigned, asSigned;
+  };
+  const Case cases[] = {
+      {0, 0, 0}, {32767, 32767, 32767}, {32768, 32768, -32768}, {64536, 64536, -1000}, {65535, 65535, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(render::storedValueOf(c.sample, false), c.asUnsigned) << c.sample;
+    EXPECT_EQ(render::storedValueOf(c.sample, true), c.asSigned) << c.sample;
+  }
+}
+
 TEST(WindowMapping, WidthNeverBelowOne) {
   // Negative, zero, fractional and NaN widths all clamp to 1, so a NaN is not allowed through.
   for (double w : {-200.0, 0.0, 0.25, std::nan("")}) {
@@ -108,14 +123,24 @@
     int key;
     const char* name;
     Window window;
-  };
-  const Case cases[] = {{1, "Soft tissue", {40, 400}}, {2, "Lung", {-600, 1500}}, {3, "Bone", {400, 1800}},
-                        {4, "Brain", {40, 80}}};
+    Window stored;       // in stored units of an unsigned CT, intercept -1024
+    Window storedSlope2;  // in stored units of a CT with slope 2, intercept -1000
+  };
+  const Case cases[] = {
+      {1, "Soft tissue", {40, 400}, {1064, 400}, {520, 200}},
+      {2, "Lung", {-600, 1500}, {424, 1500}, {200, 750}},
+      {3, "Bone", {400, 1800}, {1424, 1800}, {700, 900}},
+      {4, "Brain", {40, 80}, {1064, 80}, {520, 40}},
+  };
+  const PixelFormat ct = render::pixelFormatOf(*ctSeries(0, 1.0, -1024.0));
+  const PixelFormat ctSlope2 = render::pixelFormatOf(*ctSeries(0, 2.0, -1000.0));
   for (const auto& c : cases) {
     const auto preset = render::presetForKey(c.key);
     ASSERT_TRUE(preset) << c.key;
     EXPECT_EQ(render::presetName(*preset), c.name);
     EXPECT_EQ(render::presetWindow(*preset), c.window) << c.name;
+    EXPECT_EQ(render::windowToStored(render::presetWindow(*preset), ct), c.stored) << c.name;
+    EXPECT_EQ(render::windowToStored(render::presetWindow(*preset), ctSlope2), c.storedSlope2) << c.name;
   }
   EXPECT_FALSE(render::presetForKey(0));
   EXPECT_FALSE(render::presetForKey(5));
@@ -136,6 +161,9 @@
   signedSamples[0] = static_cast<std::uint16_t>(-32768);
   signedSamples[999] = 32767;
   EXPECT_EQ(render::percentileRange(signedSamples, true), (SampleRange{-1000, 60}));
+  // The same samples read as unsigned: −1000 is 64536 and sorts above 60, and the two extremes
+  // (32767 and 32768) fall between the two groups.
+  EXPECT_EQ(render::percentileRange(signedSamples, false), (SampleRange{60, 64536}));
   // With no samples at all, no range is returned.
   EXPECT_FALSE(render::percentileRange({}, false));
 }
@@ -161,7 +189,18 @@
   mr->setSeriesModality("MR"), mr->setPixelRepresentation(0);
   auto flat = model::Series::create();
   flat->setSeriesModality("MR"), flat->setPixelRepresentation(0);
-  const Case cases[] = {
+  auto slope2WithWindow = ctSeries(0, 2.0, -1000.0);
+  slope2WithWindow->setImageWindowCenter(-600), slope2WithWindow->setImageWindowWidth(1500);
+  auto mrRescaled = model::Series::create();
+  mrRescaled->setSeriesModality("MR"), mrRescaled->setPixelRepresentation(0);
+  mrRescaled->setRescaleSlope(2.0), mrRescaled->setRescaleIntercept(-100.0);
+  const Case cases[] = {
+      // Header window and CT default are converted with the slope; the data range is in stored
+      // units already.
+      {"the image's own window, slope 2", slope2WithWindow, mrData, {200, 750}, WindowSource::ImageHeader},
+      {"CT with slope 2", ctSeries(0, 2.0, -1000.0), std::nullopt, {520, 200}, WindowSource::CTDefault},
+      {"CT with readable data", ctSeries(1, 1.0, 0.0), mrData, {40, 400}, WindowSource::CTDefault},
+      {"rescaled MR from the data", mrRescaled, mrData, {15100, 30000}, WindowSource::Data},
       {"the image's own window", withWindow, mrData, {-600, 1600}, WindowSource::ImageHeader},
       {"the image's own window (MR)", mrWithWindow, mrData, {600, 1200}, WindowSource::ImageHeader},
       {"signed CT in HU", ctSeries(1, 1.0, 0.0), std::nullopt, {40, 400}, WindowSource::CTDefault},
@@ -238,6 +277,8 @@
     const PixelFormat f = render::pixelFormatOf(*c.series);
     EXPECT_EQ(f.unitsKnown, c.known) << c.what;
     EXPECT_EQ(f.inHounsfieldUnits(), c.hounsfield) << c.what;
+    // The label shown beside the values: none where they are not Hounsfield units.
+    EXPECT_EQ(render::modalityUnit(f), c.hounsfield ? "HU" : "") << c.what;
   }
 }
 
@@ -249,6 +290,44 @@
   EXPECT_EQ(render::greyOf(40, {40, 400}, true), 127);
   EXPECT_EQ(render::greyOf(10000, {10000, 2000}, false), 128);
   EXPECT_EQ(render::greyOf(1000, {1000, -50}, false), 128);  // width below 1 acts as 1
+  EXPECT_EQ(render::greyOf(999, {1000, -50}, false), 0);
+  EXPECT_EQ(render::greyOf(1001, {1000, -50}, false), 255);
+  // The window 40/400 runs from -160 to 240; 140 lies three quarters of the way up.
+  EXPECT_EQ(render::greyOf(-160, {40, 400}, false), 0);
+  EXPECT_EQ(render::greyOf(140, {40, 400}, false), 191);
+  EXPECT_EQ(render::greyOf(240, {40, 400}, false), 255);
+  EXPECT_EQ(render::greyOf(-160, {40, 400}, true), 255);
+  EXPECT_EQ(render::greyOf(140, {40, 400}, true), 64);
+  EXPECT_EQ(render::greyOf(240, {40, 400}, true), 0);
+}
+
+// The whole way from a sample to its grey: header values, first window, stored value, grey. Each
+// series stores −1000 HU (air) and 140 HU (contrast) in its own way and starts at 40/400 HU.
+TEST(WindowMapping, GreyOfASampleUnderTheFirstWindowOfItsSeries) {
+  struct Case {
+    const char* what;
+    std::shared_ptr<model::Series> series;
+    std::uint16_t air, contrast;
+    int airGrey, contrastGrey;
+  };
+  const Window viewState{1064, 400};
+  auto inverted = ctSeries(1, 1.0, 0.0);
+  inverted->setPhotometricInterpretation("MONOCHROME1");
+  const Case cases[] = {
+      {"signed CT in HU", ctSeries(1, 1.0, 0.0), 64536, 140, 0, 191},
+      {"signed CT, MONOCHROME1", inverted, 64536, 140, 255, 64},
+      {"unsigned CT, intercept -1024", ctSeries(0, 1.0, -1024.0), 24, 1164, 0, 191},
+      {"unsigned CT, slope 2", ctSeries(0, 2.0, -1000.0), 0, 570, 0, 191},
+      {"no header values: the view state's window", ctSeries(std::nullopt, std::nullopt, std::nullopt), 24, 1164, 0,
+       191},
+  };
+  for (const auto& c : cases) {
+    const PixelFormat f = render::pixelFormatOf(*c.series);
+    const Window window = render::initialWindow(f, std::nullopt, viewState).stored;
+    EXPECT_EQ(render::greyOf(render::storedValueOf(c.air, f.isSigned), window, f.inverted), c.airGrey) << c.what;
+    EXPECT_EQ(render::greyOf(render::storedValueOf(c.contrast, f.isSigned), window, f.inverted), c.contrastGrey)
+        << c.what;
+  }
 }
 
 }  // namespace
